Make a slow ring service visible and escapable. While the fee query is out the user sees nothing, although the wait can last many seconds, and closing the window does not end it. During an upload the busy panel looks the same whether bytes move or the service has gone quiet. A fee query that takes noticeable time should show the busy panel, and dismissing that panel should end the command without a message. Closing the window should end the query at once, also silently. On either wait, a long silence should be stated in seconds. Quick replies should look as they do today.

AskFee starts the fee request on a CServiceCall and then sits in loop.exec() until Finished makes the QEventLoop quit. The window keeps painting, but nothing on screen says that a query is running. The form client's default deadline for such a request is 30000 ms, so a dead service leaves the user looking at an idle window for up to half a minute after pressing a ring command.

The same loop has only one way out, which is Finished. Close sets m_closing and cancels m_cancel, and m_cancel belongs to the upload. If the window closes during a fee query, the loop goes on until the reply or the deadline, and AskFee then reads the reply and carries on to its messages for a window that is going away.

The upload does have a panel, but it says little when things go wrong. OnUploadStarted sets kUploading and position 0, OnUploadProgress moves the bar, and the text stays the same throughout. When the connection stalls, or when all bytes are sent and the service is slow to answer, the user cannot tell a standing bar from a frozen program. The client's default stall limit is 60 seconds, which is a long time to wonder.

Both gaps come down to one missing thing: a clock that belongs to the panel and knows how long the service has been silent. I add it as CPanelWait, a QTimer in this file with a QElapsedTimer inside. Begin starts the clock and shows the panel at once or after a delay, Moved restarts the silence, and End stops the timer and hides the panel. The upload and the fee query then share one set of rules.

The clock has to survive between OnUploadStarted and OnUploadFinished. An object held by SendRing would live on the worker's stack, and after Close the blocking calls onto the GUI thread are skipped, so it could end up being destroyed on the wrong thread. Making the timer a direct child of the panel avoids this. It is created, ticked and deleted on the panel's own thread, and Of finds it again by its object name. The static_cast in Of is sound because only Of creates a timer with that name.

For the fee query I do not want a panel flashing up on every normal reply, so it appears only after kFeePanelAfterMs, 1000 ms. After kSlowAfterMs, 5000 ms, without movement, the text changes to the seconds waited. The elapsed time is measured from Begin, so the fee panel's number includes the first second, when the panel was still hidden. Ticks come every 500 ms, which means that both thresholds can be passed by up to about one tick.

Take a fee reply that arrives after 12 seconds. Under the present lines the window shows nothing for those 12 seconds. Under the new lines the panel appears at about 1 second with the fee text, changes at about 5 seconds to "服务器响应较慢，已等待 5 秒...", counts on, and is hidden before AskFee looks at the reply. A reply after 200 ms never reaches the first tick, so the user sees exactly what they see now.

Now take an upload that stops moving at 40 percent for 8 seconds and then continues. At present the panel shows kUploading and 40 the whole time. With the clock it reports the wait from about the fifth second, and the next progress report restarts the silence and puts kUploading back before the bar moves. Every report counts as movement even when the percentage is unchanged, since it still means that bytes went out.

A visible panel needs a meaning for Escape. CSimpleProgress is a QDialog, so dismissing it emits rejected, and FetchReply treats that as giving up: the loop exits with kCalledOff and AskFee returns Stop, just as a declined question does. Hiding the panel from End does not emit that signal, so the normal path cannot be mistaken for a dismissal. During an upload a dismissed panel stays hidden, because Tick writes text only while the panel is visible and m_shown prevents a second showing.

For Close I considered having a timer poll m_closing, but that delays the end of the wait and needs a timer even when there is no panel. Instead the event loop is a child of the publisher, and Close tells each direct QEventLoop child to exit. Close is a GUI thread call, as is the fee step, so it can only run inside the loop or outside it and no race arises. The main frame calls Close when its window goes, so it gets this without any change.

Leaving the loop early while the request still runs is safe, because the CServiceCall is a local of AskFee and its destructor calls off a running request and joins the worker. The Reply is read only when FetchReply returned true. FetchReply also refuses to start when closing is already set, since the login step before it may have outlasted the window, and it checks the flag again after the loop in case the reply and the closing coincide.

The panel pointer is optional. Without a panel the fee wait stays invisible, but Close still ends it. If the panel is already on the screen when the query starts, it is in use by something else, most likely an upload, so FetchReply leaves it alone and neither restarts its clock nor hides it. A QPointer covers the case where the panel is deleted while the loop runs. Close must not touch m_panel itself, because the destructor calls Close and the panel may already be gone by then.

Nothing in the public interface has to move. The ring commands already take a false from the preparing calls as the end of the command, so an abandoned query needs no new handling there. The slow text is about as long as kUploading and replaces it instead of adding a line, because the panel's label may have no room for two lines. That still has to be checked on screen in both programs.

Tests should hold a fee reply back for more than a second and check that the panel shows, then reject it and expect false with no message. A second test should call Close during the held query and expect a prompt false, again silently, both with and without a panel. For the upload, a service that pauses beyond five seconds should bring up the waiting text, and the next progress should restore kUploading. A fast reply should leave the panel hidden throughout.

@@ -2,9 +2,13 @@
  * Performs the GUI-side steps before a ring job and fills the CRingJob: choosing the library path,
  * asking about a replacement, and the fee query with login retries. On the worker it uploads the
  * made files, again retrying after a lost login, and shows progress on a panel through the GUI
- * thread. A mutex guards the closing flag and the current request's cancel handle. As a result,
- * Close either cancels an upload in flight or makes the next attempt stop before it starts. Work
- * from the worker reaches the GUI through RunOnGui, which hands m_closing to OnGui.
+ * thread. A mutex guards the closing flag and the current upload's cancel handle. As a result,
+ * Close either cancels an upload in flight or makes the next attempt stop before it starts. Close
+ * also ends the wait of a fee query, whose event loop is a child of the publisher. Work from the
+ * worker reaches the GUI through RunOnGui, which hands m_closing to OnGui.
+ *
+ * Both waits, for the fee and for the upload, use the busy panel through CPanelWait, which tells
+ * the user how long the service has been silent once that takes noticeably long.
  */
 #include "publish/RingPublisher.h"
 
@@ -21,11 +25,153 @@
 #include "publish/ServiceProtocol.h"
 #include "publish/SimpleProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// How a wait for a service reply ended: the exit codes of its event loop.
+constexpr int kCalledOff = 0;
+constexpr int kReplyIn = 1;
+
+// A fee query shows the panel only when it takes this long, so a quick reply
+// does not make it flash.
+constexpr int kFeePanelAfterMs = 1000;
+// After this long without movement the panel says how long it has waited.
+constexpr int kSlowAfterMs = 5000;
+// How often the panel's clock looks at the time.
+constexpr int kPanelTickMs = 500;
+
+// The clock of the busy panel during one wait for the service: shows the
+// panel, at once or after a delay, and replaces its text by the seconds
+// waited while the service is silent. A child of the panel, made on first
+// use, so it lives and ticks on the panel's thread and goes with it. GUI
+// thread only.
+class CPanelWait : public QTimer
+{
+public:
+    // The panel's one clock. Only this function makes a timer of that name,
+    // so the cast holds.
+    static CPanelWait& Of(CSimpleProgress& panel)
+    {
+        const QString name = QStringLiteral("RingPanelWait");
+        QTimer* timer = panel.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new CPanelWait(panel);
+            timer->setObjectName(name);
+        }
+        return static_cast<CPanelWait&>(*timer);
+    }
+
+    // Starts a wait under text; the panel comes up after showAfterMs, with 0
+    // before this returns.
+    void Begin(const QString& text, int showAfterMs)
+    {
+        m_text = text;
+        m_showAfterMs = showAfterMs;
+        m_shown = false;
+        m_slow = false;
+        m_quiet.start();
+        if (showAfterMs == 0)
+            ShowPanel();
+        start(kPanelTickMs);
+    }
+
+    // Bytes moved: the silence starts afresh and the wait's own text is back.
+    void Moved()
+    {
+        m_quiet.restart();
+        if (m_slow) {
+            m_slow = false;
+            m_panel.SetText(m_text);
+        }
+    }
+
+    // The wait is over, whether the panel came up or not.
+    void End()
+    {
+        stop();
+        m_panel.hide();
+    }
+
+private:
+    explicit CPanelWait(CSimpleProgress& panel) : QTimer(&panel), m_panel(panel)
+    {
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void ShowPanel()
+    {
+        m_shown = true;
+        m_panel.SetText(m_text);
+        m_panel.SetPos(0);
+        m_panel.show();
+        m_panel.raise();
+    }
+
+    void Tick()
+    {
+        const qint64 quietMs = m_quiet.elapsed();
+        // Shown once per wait: a panel the user dismissed stays away.
+        if (!m_shown && quietMs >= m_showAfterMs)
+            ShowPanel();
+        if (quietMs >= kSlowAfterMs && m_panel.isVisible()) {
+            m_slow = true;
+            m_panel.SetText(
+                QStringLiteral("服务器响应较慢，已等待 %1 秒...").arg(quietMs / 1000));
+        }
+    }
+
+    CSimpleProgress& m_panel;
+    QString m_text;
+    QElapsedTimer m_quiet; // since the wait began or bytes last moved
+    int m_showAfterMs = 0;
+    bool m_shown = false;
+    bool m_slow = false; // the panel shows the seconds instead of m_text
+};
+
+// Sends request through call and waits for its reply while the window keeps
+// painting. True when the reply is in; false when the request could not be
+// started, the user dismissed the panel, or the publisher is closing. The
+// event loop is a child of publisher, where Close() finds it.
+bool FetchReply(QObject* publisher, const std::atomic<bool>& closing, CSimpleProgress* busyPanel,
+                CServiceCall& call, ServiceRequest request)
+{
+    // The login step before the query may have outlasted the window.
+    if (closing)
+        return false;
+    QEventLoop loop(publisher);
+    QObject::connect(&call, &CServiceCall::Finished, &loop, [&loop] { loop.exit(kReplyIn); });
+    if (!call.Start(std::move(request)))
+        return false;
+    // A panel already on the screen serves another wait and is left alone.
+    QPointer<CSimpleProgress> panel;
+    if (busyPanel && !busyPanel->isVisible())
+        panel = busyPanel;
+    if (panel) {
+        // Escape on the panel gives the query up; hiding it does not emit this.
+        QObject::connect(panel.data(), &QDialog::rejected, &loop,
+                         [&loop] { loop.exit(kCalledOff); });
+        CPanelWait::Of(*panel).Begin(QStringLiteral("请稍候，程序正在查询资费..."),
+                                     kFeePanelAfterMs);
+    }
+    const bool replyIn = loop.exec() == kReplyIn;
+    // Hidden before the caller shows a message or a dialog of its own.
+    if (panel)
+        CPanelWait::Of(*panel).End();
+    return replyIn && !closing;
+}
+
+} // namespace
 
 const QString CRingPublisher::kRingWriteFailed = QStringLiteral("写入铃音文件失败！");
 const QString CRingPublisher::kUploading = QStringLiteral("请稍候，程序正在上传彩铃...");
@@ -70,7 +216,8 @@
 bool CRingPublisher::QueryRingFee()
 {
     // Repeats login and fee query while the query reports a lost login; with no login step, or a
-    // failed one, nothing goes on.
+    // failed one, nothing goes on. A query called off while it waits is a stop, not a reason to
+    // log in again.
     for (;;) {
         if (!m_loginStep || !m_loginStep())
             return false;
@@ -83,14 +230,12 @@
 CRingPublisher::Answer CRingPublisher::AskFee()
 {
     // The request runs on a worker while this waits painting, bounded by the
-    // form client's deadline.
+    // form client's deadline. A request that cannot be started, or is called
+    // off by the user or by Close, stops without a message; call's destructor
+    // then ends what still runs.
     CServiceCall call;
-    QEventLoop loop;
-    connect(&call, &CServiceCall::Finished, &loop, &QEventLoop::quit);
-    // A request that cannot be started stops without a message.
-    if (!call.Start(MakeFeeQueryRequest()))
+    if (!FetchReply(this, m_closing, m_panel, call, MakeFeeQueryRequest()))
         return Answer::Stop;
-    loop.exec();
     const ServiceReply& reply = call.Reply();
     // The message goes through m_messages here, on the GUI thread, not through TellFromWorker.
     if (IsLoginLost(reply.status)) {
@@ -233,7 +378,8 @@
     client.SetCancel(cancel);
     // Queued without waiting, so progress reports never block the sending thread.
     client.SetProgressHandler([this](unsigned percent) {
-        // Not waited for: the bar may lag, the upload never does.
+        // Not waited for: the bar may lag, the upload never does. Each report, even of an
+        // unchanged percentage, also tells the panel's clock that bytes still move.
         QMetaObject::invokeMethod(
             this, [this, percent] { OnUploadProgress(static_cast<int>(percent)); },
             Qt::QueuedConnection);
@@ -271,33 +417,40 @@
 {
     // Safe to repeat, as the destructor calls it again; an in-flight upload is cancelled, and
     // later SendRing calls stop at their check.
-    std::lock_guard<std::mutex> lock(m_cancelMutex);
-    m_closing = true;
-    if (m_cancel)
-        m_cancel->Cancel();
+    {
+        std::lock_guard<std::mutex> lock(m_cancelMutex);
+        m_closing = true;
+        if (m_cancel)
+            m_cancel->Cancel();
+    }
+    // A fee query waits on this same thread in a loop that is a child of this object. The panel
+    // is not touched here: when the destructor calls, it may be gone already.
+    const QList<QEventLoop*> waits =
+        findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop* wait : waits)
+        wait->exit(kCalledOff);
 }
 
 void CRingPublisher::OnUploadStarted()
 {
-    if (!m_panel)
-        return;
-    m_panel->SetText(kUploading);
-    m_panel->SetPos(0);
-    m_panel->show();
-    m_panel->raise();
+    // An upload shows its panel at once.
+    if (m_panel)
+        CPanelWait::Of(*m_panel).Begin(kUploading, 0);
 }
 
 void CRingPublisher::OnUploadProgress(int percent)
 {
     // Queued progress may arrive after the panel was hidden; it is then ignored.
-    if (m_panel && m_panel->isVisible())
+    if (m_panel && m_panel->isVisible()) {
+        CPanelWait::Of(*m_panel).Moved();
         m_panel->SetPos(percent);
+    }
 }
 
 void CRingPublisher::OnUploadFinished()
 {
     if (m_panel)
-        m_panel->hide();
+        CPanelWait::Of(*m_panel).End();
 }
 
 uint32_t CRingPublisher::LongestRingFileMs()
